The rename cycle tests check OriginalName after CommitSucceededRows, but not that the commit empties NewName and Result and leaves no row counted as renamed. The names a batch gave are only seen through the commit, so a failure does not show whether they were lost before it or during it. Two sequences are also missing: pressing again after a pass has rewritten a renamed row's NewName, and removing a row between batch and commit. Please cover these, since a wrong name here makes the next batch work on the wrong file.

The tests in this file drive a whole session and judge a commit by the Original column. In the first test the cells say "b.txt" while the file on disk is c.txt, and the check after CommitSucceededRows is that Original reads "c.txt" and "b.txt". That is the most important effect, but the commit promises more: NewName and Result are emptied in every row, and no row counts as renamed afterwards. The checks right after the commits say nothing about those parts.

The gap is easy to show with values. After the pass that replaces "a" with "b", New holds "b.txt" and an empty text. If a commit corrected Original but left "b.txt" in New, the check on {"c.txt", "b.txt"} would still hold. The Insert pass that follows writes NewName for every row and the batch after it writes the Results, so the leftover cells would vanish before anything looked at them. With the new check, the same leftover fails immediately, because New is compared with two empty texts.

The second gap is the state before the commit. RenameList keeps the name a batch gave each row's entry apart from the cells, and RenamedTo reads it. The tests depend on that name surviving a rewritten NewName and a move, yet they only see it once the commit has copied it into Original. When such a check fails, I cannot tell whether the pass or move lost the name, or whether the commit took the wrong one. Reading it just before the commit separates the two cases.

For this I want a small helper that collects RenamedTo for every row into a Texts, in the same shape as the Column calls, so the expectations read alike. In the first test it gives {"c.txt", ""} while New says "b.txt". In the move test it gives {"", "A2.txt"} after row 1 goes up, while Result still reads succeeded then failed. Those two expectations side by side state the rule in that test directly: Results stay where they stand, and the given names travel with the pairs.

A second helper checks what a commit leaves: New, Result and the recorded names are all empty. It takes the number of rows from the Original column, so it serves two rows or five without another parameter. I considered folding the Original expectation into it as well, but I prefer to leave those checks as they are. They carry the values specific to each test, and a failure there keeps pointing at the line in the test itself.

Among the sequences, the first one to add is a second press after a rewritten NewName. The existing first test rewrites NewName but commits before pressing again. BatchRename documents that a row renamed since the last listing or commit is failed with the disk untouched, and this should hold even when its NewName now proposes something different. So I rename a.txt to c.txt, rewrite NewName to d.txt and press again. The second Execute must report 0 succeeded, both Results read failed, and the folder still holds b.txt and c.txt. The commit then has to give c.txt, not d.txt.

That case has a subtle point: the second batch marks the row as failed although its file was renamed by the first. A commit that trusted the Result word would leave a.txt in the list, a name that no longer exists on disk. A commit that trusted NewName would give d.txt, which never existed. Expecting "c.txt" in Original rules out both mistakes at once, and the row for b.txt shows that a row without a proposed name keeps its own.

The other sequence is a removal. Recorded names sit in a store of their own, and each row refers to its slot, so deleting a row must not shift the names of the rows below it. I rename a, b and c with "_v2" and remove the middle row. The remaining rows must then still refer to a_v2.txt and c_v2.txt. Removing the last row would prove little, because nothing below it could slip; with the middle one, a lookup by row position would hand b_v2.txt to the row for c.txt.

Removing a row from the list must not touch its file, so that test also compares the folder with all three renamed files and their contents. The contents matter, since they prove which entry carries which name. I leave the Result column after the removal out of the expectations, because the subject is the names and the commit. The comment at the top of the file should mention removals too, as the sequence it describes now includes them.

Everything needed is already reachable through the session: List, RowCount, RenamedTo and Remove are public, and Texts already compares in these assertions. No existing expectation has to be weakened or reordered. The new expectations follow from what RenameList, RenameSession and BatchRename document, so they should hold for the program as it stands, though running the suite still has to confirm it.

@@ -1,4 +1,4 @@
-// Listing, rule, batch, moves and commit one after the other, through the
+// Listing, rule, batch, moves, removals and commit one after the other, through the
 // window's session: the commit takes the names the batches gave on disk,
 // whatever the cells say by then.
 #include <gtest/gtest.h>
@@ -33,6 +33,24 @@
   static_cast<void>(cycle.session.ApplyRule(settings));
 }
 
+// The name a batch gave each row's file since the last listing or commit,
+// "" where none did: what the commit goes by.
+Texts RenamedTo(const SessionFolder& cycle) {
+  const RenameList& list = cycle.session.List();
+  Texts names;
+  for (int r = 0; r < list.RowCount(); ++r) names.push_back(list.RenamedTo(r));
+  return names;
+}
+
+// What a commit leaves beside the OriginalNames: empty cells, and no row
+// that counts as renamed.
+void ExpectOnlyOriginalNames(const SessionFolder& cycle) {
+  const Texts empty(cycle.Column(Column::Original).size());
+  EXPECT_EQ(cycle.Column(Column::New), empty);
+  EXPECT_EQ(cycle.Column(Column::Result), empty);
+  EXPECT_EQ(RenamedTo(cycle), empty);
+}
+
 // A pass after the batch rewrites NewName of a renamed row; the commit must
 // still name the file the batch made, and the next batch must not take the
 // other row's file.
@@ -49,8 +67,10 @@
   EXPECT_EQ(cycle.Column(Column::New), (Texts{"b.txt", ""}));
   EXPECT_EQ(cycle.Column(Column::Result),
             (Texts{kSucceeded, kFailed}));  // as shown until the commit
+  EXPECT_EQ(RenamedTo(cycle), (Texts{"c.txt", ""}));
   cycle.session.CommitSucceededRows();
   EXPECT_EQ(cycle.Column(Column::Original), (Texts{"c.txt", "b.txt"}));
+  ExpectOnlyOriginalNames(cycle);
 
   Insert(cycle, "Z", false);
   static_cast<void>(cycle.session.Execute());
@@ -72,9 +92,11 @@
   static_cast<void>(cycle.session.Move(RowMove::Up, {1}));
   EXPECT_EQ(cycle.Column(Column::Original), (Texts{"B.txt", "A.txt"}));
   EXPECT_EQ(cycle.Column(Column::Result), (Texts{kSucceeded, kFailed}));
+  EXPECT_EQ(RenamedTo(cycle), (Texts{"", "A2.txt"}));
   cycle.session.CommitSucceededRows();
 
   EXPECT_EQ(cycle.Column(Column::Original), (Texts{"B.txt", "A2.txt"}));
+  ExpectOnlyOriginalNames(cycle);
   EXPECT_EQ(TreeOf(cycle.work), (Tree{{"A2.txt", "A"}, {"B.txt", "B"}}));
 }
 
@@ -118,6 +140,7 @@
   cycle.session.CommitSucceededRows();
   EXPECT_EQ(cycle.Column(Column::Original),
             (Texts{"a_v2.txt", "b_v2.txt", "c_v2.txt", "x_v2.txt", "x_v2_v2.txt"}));
+  ExpectOnlyOriginalNames(cycle);
 
   // A listing forgets what the batches did: the next press renames again.
   cycle.ChooseFiles();
@@ -125,5 +148,48 @@
   EXPECT_EQ(cycle.session.Execute().succeeded, 5);
 }
 
+// A rewritten NewName does not rename a renamed row again: the second press
+// leaves its file alone, and the commit takes the name the first one gave.
+TEST(RenameCycleTest, SecondPressAfterARewrittenNewNameKeepsTheNameGivenFirst) {
+  SessionFolder cycle;
+  WriteFile(cycle.work / "a.txt", "A");
+  WriteFile(cycle.work / "b.txt", "B");
+  cycle.ChooseFiles();
+  Replace(cycle, "a", "c");
+  ASSERT_EQ(cycle.session.Execute().succeeded, 1);
+
+  Replace(cycle, "a", "d");
+  ASSERT_EQ(cycle.Column(Column::New), (Texts{"d.txt", ""}));
+  EXPECT_EQ(cycle.session.Execute().succeeded, 0);
+  EXPECT_EQ(cycle.Column(Column::Result), (Texts{kFailed, kFailed}));
+  EXPECT_EQ(RenamedTo(cycle), (Texts{"c.txt", ""}));
+  EXPECT_EQ(TreeOf(cycle.work), (Tree{{"b.txt", "B"}, {"c.txt", "A"}}));
+
+  cycle.session.CommitSucceededRows();
+  EXPECT_EQ(cycle.Column(Column::Original), (Texts{"c.txt", "b.txt"}));
+  ExpectOnlyOriginalNames(cycle);
+}
+
+// A row removed after the batch takes only its own name along: the rows
+// around it keep theirs, and its file stays as the batch left it.
+TEST(RenameCycleTest, CommitAfterARemovalNamesTheFilesOfTheRowsLeft) {
+  SessionFolder cycle;
+  for (const char* name : {"a", "b", "c"}) {
+    WriteFile(cycle.work / (std::string(name) + ".txt"), name);
+  }
+  cycle.ChooseFiles();
+  Insert(cycle, "_v2", true);
+  ASSERT_EQ(cycle.session.Execute().succeeded, 3);
+
+  EXPECT_TRUE(cycle.session.Remove({1}));
+  EXPECT_EQ(cycle.Column(Column::Original), (Texts{"a.txt", "c.txt"}));
+  EXPECT_EQ(RenamedTo(cycle), (Texts{"a_v2.txt", "c_v2.txt"}));
+  cycle.session.CommitSucceededRows();
+
+  EXPECT_EQ(cycle.Column(Column::Original), (Texts{"a_v2.txt", "c_v2.txt"}));
+  ExpectOnlyOriginalNames(cycle);
+  EXPECT_EQ(TreeOf(cycle.work), (Tree{{"a_v2.txt", "a"}, {"b_v2.txt", "b"}, {"c_v2.txt", "c"}}));
+}
+
 }  // namespace
 }  // namespace tolvane
